The soak findings cases judge the link mostly by the connection flag and the log. One case reads status from the board after a recovery; the case about a second reconnection does not, and no case checks that the recovery state begins and ends with the drop. The refused-notifications case says the board may answer anyway, but stops before any frame is sent. Please make these cases show that a recovered link carries requests, that the recovery state agrees, and that a link without notifications is kept when the board answers and dropped when it stays silent.

The first of these cases exists because the connection flag once stayed true on a dead link, so a case that trusts that flag alone leaves the original failure partly open. The first case already goes further: after the recovery it counts status reads, moves the clock on 3 s and wants a higher count. The second case ends both of its recoveries on isConnectedProvider() and the log counts, and does not ask whether anything reaches the board over the link that came back.

The second gap is linkRecoveryProvider(). AppState publishes a LinkRecovery whose active member holds from the drop until the link is back or no longer wanted, and whose nextAttempt is set while a wait runs. The cases here play exactly those transitions: a drop, a failed attempt, a success, and a user who takes the link over in the middle of a wait. None of the checks looks at that state, so a recovery left active after a success, or after the user's disconnect, would go unseen.

The third gap is the last case. Its reason for keeping a link after two refusals is that the board may answer without notifications being confirmed, yet the case stops at the connect result, the flag and one line about the failed retry. BleManager has a definite contract for what follows: such a link is WaitingForAnswer, a valid answer makes it Working, and without one within 10 s of the first frame sent the manager drops it and reports NotAnswering. That contract is what makes keeping the link reasonable, so it belongs next to this case.

There is also a weakness in how the second case reaches its moment. The loop waits up to 10000 ms in steps of 10 ms for the refusal line and then goes on whether or not the line came; the next check only wants the central to be linked. If the line never appeared, a fully set-up link could satisfy that check, and the following dropLink() would hit an established link instead of one in its set-up. Later counts would probably fail, but they would point at the wrong thing. The first case is better off, because it compares the refusal count with 1 right after its loop.

I put the stepping into comesWithin(), which moves the clock on in 10 ms steps and returns whether the condition holds at the end. The condition is tested before the first step, so a state that already holds costs no time, and it is tested once more after the last step, so a result that arrives exactly at the limit counts. The step size and the limits of 10 s and 1800 ms stay as they are, which keeps the moments of the drops where they were.

The code already has advanceUntil() in the test support, and it does nearly the same. It throws a std::runtime_error with a general text when the state never comes, though, whereas a bool inside QVERIFY makes the case fail at the line that waited, in the way every other check in these cases fails. I therefore prefer the small local helper. refusalComes() builds on it for the two cases that wait for the refusal, and the third case uses comesWithin() directly for its connect future.

The status-read check becomes statusReadsGoOn(), with the same 3 s and the same comparison as before. Polling asks once a second while the link is up and nothing pauses it, so 3 s leaves room for a read to arrive. It counts requests that the simulated board took, which is stronger than asking the central whether it is linked. I use it after the recovery in the first case and after both recoveries in the second, always behind the existing flag check, so that the flag is still judged at the same virtual time.

For the recovery state I only assert what its contract promises at moments that are clearly inside or outside a recovery. In the first case the attempt has just failed and the flag is false, so active must be true; 10 s later the link is up and active must be false. In the second case I check that it is false after the 60 s run and true 1 s after the next drop. I do not compare nextAttempt with an exact time, since these cases have no need to fix the delay schedule there.

The user-disconnect case gets two checks of the same sort. Its comment says that the connect happens inside the first 2 s wait, and nextAttempt having a value 100 ms after the drop now confirms that the case really stands in that wait. At the end, after 60 s without a reconnect attempt, active must be false, because the user has let the link go and nothing is left to recover. Without that check, a state that still announces a recovery would pass as long as no attempt was logged.

Take refuseNotifications(2) as an example. Under the present lines, connect() gives true, the flag is true, the retry failure is logged once, and the case is over. Under the new lines the same case also wants linkHealth() to be WaitingForAnswer, which separates a link kept on trial from one that is known to work.

From there two new cases take the two ways on. With setSendsUnasked(true) the simulated bridge passes answers on although enabling notifications failed. One status request goes out, the health is Working 1 s later, and after a further 15 s it is still Working with the link up, well past the 10 s limit. Without that knob the simulated board's answer does not get through: 9 s after the send the link is still up and still WaitingForAnswer, and 3 s later the link is gone and the health is NotAnswering.

Both new cases leave start() out on purpose. With the background work running, polling would send the first frame at a moment of its own, and the automatic reconnection would react to the drop with a new connect, which ends the NotAnswering state. With only the manual connect and one explicit frame, the 10 s period has a single known start. For the same reason the silent case does not look at isConnectedProvider() after the drop: the reconnection is how that flag learns of a lost link, and it does not run here.

The margins around 10 s are deliberate. rig.await() moves the clock on in 50 ms steps, so the send can finish slightly after the frame really went out, and taking the link down may need a moment as well. Checking at 9 s and at 12 s leaves about a second on the early side and two on the late side, so small latencies in the simulation cannot tip the result, while a limit that was missing or far shorter would still be caught.

No existing expectation goes away. The refusal count in the first case is still compared with 1, the connect in the third case must still finish within 1800 ms and give true, and the log counts of the second case stand as they were. What I rely on beyond these lines is the documented contract of LinkRecovery and LinkHealth, and the existing cases already drive the LinkRecovery transitions through the same simulated board.

@@ -14,6 +14,31 @@
     rig.state.start();
     rig.clock.advance(5s);
     return rig.state.isConnectedProvider().value();
+}
+
+const QString kRefused = QStringLiteral("[BLE] enabling notifications failed");
+
+// Moves time on in 10 ms steps until `done` holds; false when it still does not after `limit`.
+template <typename Condition>
+bool comesWithin(AppRig &rig, std::chrono::milliseconds limit, Condition done)
+{
+    for (auto waited = 0ms; !done() && waited < limit; waited += 10ms)
+        rig.clock.advance(10ms);
+    return done();
+}
+
+// Runs up to the first refusal to enable notifications, where the set-up waits before its retry.
+bool refusalComes(AppRig &rig)
+{
+    return comesWithin(rig, 10s, [&rig] { return rig.log.count(kRefused) > 0; });
+}
+
+// Whether status reads reach the board in the next 3 s: the link carries requests, whatever the flag says.
+bool statusReadsGoOn(AppRig &rig)
+{
+    const int before = rig.statusReads();
+    rig.clock.advance(3s);
+    return rig.statusReads() > before;
 }
 
 } // namespace
@@ -34,10 +59,8 @@
 
         rig.central.refuseNotifications(1);
         rig.central.dropLink();
-        const QString refused = QStringLiteral("[BLE] enabling notifications failed");
-        for (int waited = 0; rig.log.count(refused) == 0 && waited < 10000; waited += 10)
-            rig.clock.advance(10ms);
-        QCOMPARE(rig.log.count(refused), 1);
+        QVERIFY(refusalComes(rig));
+        QCOMPARE(rig.log.count(kRefused), 1);
         QVERIFY(rig.central.isConnected(AppRig::kBoardId));
         QVERIFY(rig.state.bleNotifierProvider().isLoading());
 
@@ -49,12 +72,12 @@
         QCOMPARE(rig.log.count(QStringLiteral("[BLE] connect error: the link was lost")), 1);
 
         // The reconnection goes on with its next attempt and gets a working link.
+        QVERIFY(rig.state.linkRecoveryProvider().value().active);
         rig.clock.advance(10s);
         QVERIFY(rig.state.isConnectedProvider().value());
         QVERIFY(rig.central.isConnected(AppRig::kBoardId));
-        const int before = rig.statusReads();
-        rig.clock.advance(3s);
-        QVERIFY(rig.statusReads() > before);
+        QVERIFY(!rig.state.linkRecoveryProvider().value().active);
+        QVERIFY(statusReadsGoOn(rig));
     }
 
     // The lost link's connection-state subscription stayed in place until the next connect finished,
@@ -68,9 +91,7 @@
 
         rig.central.dropLink();
         rig.central.refuseNotifications(1);
-        const QString refused = QStringLiteral("[BLE] enabling notifications failed");
-        for (int waited = 0; rig.log.count(refused) == 0 && waited < 10000; waited += 10)
-            rig.clock.advance(10ms);
+        QVERIFY(refusalComes(rig));
         QVERIFY(rig.central.isConnected(AppRig::kBoardId)); // the new link is up, not yet usable
         rig.central.dropLink();
         rig.clock.advance(60s);
@@ -81,14 +102,19 @@
         QCOMPARE(rig.log.count(QStringLiteral("[BLE] reconnect attempt, delay=4s")), 1);
         QCOMPARE(rig.log.count(QStringLiteral("[BLE] reconnect success")), 1);
         QVERIFY(rig.state.isConnectedProvider().value());
+        QVERIFY(rig.central.isConnected(AppRig::kBoardId));
+        QVERIFY(!rig.state.linkRecoveryProvider().value().active);
+        QVERIFY(statusReadsGoOn(rig));
 
         // The new link reports its own loss as before.
         rig.central.dropLink();
         rig.clock.advance(1s);
         QCOMPARE(rig.log.count(unexpected), 2);
         QVERIFY(!rig.state.isConnectedProvider().value());
+        QVERIFY(rig.state.linkRecoveryProvider().value().active);
         rig.clock.advance(30s);
         QVERIFY(rig.state.isConnectedProvider().value());
+        QVERIFY(statusReadsGoOn(rig));
     }
 
     // A reconnection waiting out its delay went ahead after the user had connected by hand in the
@@ -103,12 +129,11 @@
         QVERIFY(!rig.state.isConnectedProvider().value());
 
         // Inside the first 2 s wait, as the home shell's Connect and Disconnect do it.
+        QVERIFY(rig.state.linkRecoveryProvider().value().nextAttempt.has_value());
         rig.state.manualDisconnectProvider().set(false);
         QFuture<bool> connecting =
             rig.state.bleNotifierProvider().connectById(AppRig::kBoardId, AppRig::kBoardName);
-        for (int waited = 0; !connecting.isFinished() && waited < 1800; waited += 10)
-            rig.clock.advance(10ms);
-        QVERIFY(connecting.isFinished());
+        QVERIFY(comesWithin(rig, 1800ms, [&connecting] { return connecting.isFinished(); }));
         QVERIFY(connecting.result());
         rig.state.manualDisconnectProvider().set(true);
         QFuture<void> disconnecting = rig.state.bleNotifierProvider().disconnect();
@@ -118,6 +143,7 @@
 
         rig.clock.advance(60s);
         QCOMPARE(rig.log.count(QStringLiteral("[BLE] reconnect attempt")), 0);
+        QVERIFY(!rig.state.linkRecoveryProvider().value().active);
         QVERIFY(!rig.state.isConnectedProvider().value());
         QVERIFY(!rig.central.isConnected(AppRig::kBoardId));
     }
@@ -131,6 +157,41 @@
         QVERIFY(rig.connect());
         QVERIFY(rig.state.isConnectedProvider().value());
         QCOMPARE(rig.log.count(QStringLiteral("[BLE] enabling notifications retry failed")), 1);
+        QCOMPARE(rig.state.bleNotifierProvider().linkHealth(), BleManager::LinkHealth::WaitingForAnswer);
+    }
+
+    // A bridge that sends without being asked: the first answer makes such a link a working one, and
+    // it outlives the 10 s the board has for that answer.
+    void anAnswerKeepsALinkWithoutNotifications()
+    {
+        AppRig rig;
+        rig.central.refuseNotifications(2);
+        rig.central.setSendsUnasked(true);
+        QVERIFY(rig.connect());
+
+        rig.await(rig.state.bleNotifierProvider().send(buildReadBmsCmd()));
+        rig.clock.advance(1s);
+        QCOMPARE(rig.state.bleNotifierProvider().linkHealth(), BleManager::LinkHealth::Working);
+        rig.clock.advance(15s);
+        QCOMPARE(rig.state.bleNotifierProvider().linkHealth(), BleManager::LinkHealth::Working);
+        QVERIFY(rig.central.isConnected(AppRig::kBoardId));
+    }
+
+    // No answer within 10 s of the first frame: the link is of no use and is dropped. Nothing is
+    // started here, so no reconnection follows.
+    void silenceEndsALinkWithoutNotifications()
+    {
+        AppRig rig;
+        rig.central.refuseNotifications(2);
+        QVERIFY(rig.connect());
+
+        rig.await(rig.state.bleNotifierProvider().send(buildReadBmsCmd()));
+        rig.clock.advance(9s);
+        QCOMPARE(rig.state.bleNotifierProvider().linkHealth(), BleManager::LinkHealth::WaitingForAnswer);
+        QVERIFY(rig.central.isConnected(AppRig::kBoardId));
+        rig.clock.advance(3s);
+        QCOMPARE(rig.state.bleNotifierProvider().linkHealth(), BleManager::LinkHealth::NotAnswering);
+        QVERIFY(!rig.central.isConnected(AppRig::kBoardId));
     }
 };
 
